Pictures and videos written by remotevideo-replay always show the whole recorded screen. Someone who needs one dialog or console pane has to cut it out with another program. Please add `--crop WxH+X+Y`, in the form the listing uses for rectangles, so that `--png` and `--video` write just that area. The output should keep the requested size even where the screen is smaller, with black past its edge. An area that is on the screen in none of the pictures should be reported and fail the run. Malformed or oversized areas, and `--crop` without `--png` or `--video`, are usage mistakes.

All three places that produce a picture for output call `screenPicture(screen, frame)` and pass the result on as it is. One feeds the video, one writes the numbered PNG files, and one writes the single last PNG. On a 1024x768 recording every output is therefore 1024x768, whatever part of it matters. The usage text lets a user choose which frames are written, through `--from`, `--to`, `--at` and `--last`, but it offers no way to choose which part of the screen.

For screen recordings this is a real gap, because the interesting part is often one window or a few lines of console text. Cutting PNG files afterwards is tedious but works. Cutting a finished video means encoding it a second time, which softens exactly the small text people want to read. The tool has the decoded pixels in hand before any encoding, so this is the right moment to cut.

I take the area as `WxH+X+Y`, because the listing prints each record's rectangle in that form. A user can copy a rectangle from `--list` into `--crop` without rearranging it. `parseArea` reads four runs of digits separated by `x`, `+` and `+`, and refuses anything else, including signs, trailing text and a width or height of 0. I do not use `cl.number` for the fields, because it accepts a leading sign, and the plus signs here are separators.

Two limits keep the numbers sane. No field may exceed 32768, the largest side the decoder's header allows for, and the error text states that limit. The whole area, at 4 bytes a pixel, may not exceed `kFrameCapacity`, which is 4096 x 4096 x 4 bytes. The output picture is allocated at the size the user asks for, so without the second limit 32768x32768+0+0 would request 4 GiB for every frame. No picture the tool can show is larger than the frame buffer, so the limit costs nothing useful.

The picture code already declares `sim::crop`, and calling it is the obvious shortcut. However, it returns an empty picture when the area is not inside the source. In these call sites an empty picture means that there is nothing to show: the video skips the frame, and the PNG code reports that there is no picture. That is wrong for an area that merely overlaps the screen's edge.

It matters most when the screen changes resolution during a recording, as a machine does when it goes from a text console to a desktop. If the video skipped frames while the screen was small, it would keep showing the previous frame although the real screen had moved on. So I want `cutOut` to return a picture of the requested size every time, with black wherever the screen does not reach. `sim::Picture` starts with zeroed pixels, which is black in its layout, so only the overlapping rows need copying.

A constant size also suits the video. `VideoExport` opens at the first picture's size and scales any later picture of another size to fit. With a crop every picture has the same dimensions, so this scaling never happens and the text keeps its pixel size across a resolution change. An odd width or height needs no handling here either, since the export already rounds up to even numbers.

As an example, take `--crop 400x300+800+600` on a 1024x768 recording. Today the output is the full 1024x768 picture. With the option, `cutOut` makes a 400x300 picture and copies min(400, 1024 - 800) = 224 columns and min(300, 768 - 600) = 168 rows into its top left corner. The rest stays black. With `--crop 640x480+0+0` on the same recording, the area is entirely inside the screen and the output is a plain 640x480 cut.

If the same recording also has a stretch at 720x400, column 800 is past the right edge, so `onPicture` is false and those frames are wholly black. That is the honest result for a video whose other frames do show the area. It is a poor result when it happens for every picture, because then the offsets were probably mistyped and the user gets black files with no explanation.

I therefore track two facts while pictures are taken: whether the area was ever on the screen, and whether it was ever missed. If it was missed and never shown, the run ends with one line on standard error and status 1. The files are still written, in keeping with how the tool treats a damaged recording, where what came before the damage is still written. Reporting each missed frame separately would flood the terminal on a recording that spends a while in a smaller mode.

Cutting and tracking go into one lambda, `pictureToWrite`, which the three call sites use in place of `screenPicture`. Repeating the crop test at each site would make it easy for one of them to drift. When there is no crop, or when nothing has decoded and the width is 0, the lambda returns the picture untouched. The existing checks on `picture.width` therefore behave as they do now, and a run without `--crop` writes what it writes today.

The option makes sense only where pictures are written, so `--crop` without `--png` or `--video` is a usage mistake, next to the similar rules for `--at`. It does combine with `--at`, and that pair is probably the most common use: one moment, one window. I leave `--raw` alone, because its purpose is the frame buffer as the codec wrote it, and the usage text limits `--crop` to the other two outputs.

Tests should first pin down the parsing. `640x480+0+0` is accepted, while `640x480`, `0x480+0+0`, `640x480+0+0z`, `640x480+-1+0` and `8192x8192+0+0` each end with status 2. The last of these fits the limit per field but exceeds the frame buffer, so it should give the message about size and not the one about form.

For the output, a test can compare a PNG written with an inner area against the same region of the uncropped PNG, pixel by pixel. A second test should use an area crossing the right and bottom edges, and check both the requested dimensions and the black remainder. A third should place the area wholly outside the screen and expect status 1 with the line on standard error. A recording with two screen sizes, with the area on only one of them, should finish with status 0.

@@ -49,6 +49,9 @@
     "  --at TIME         with --png: the picture on the screen at TIME, decoded from the full frame\n"
     "                    before it (needs the index file)\n"
     "  --last            with --png: only the last frame\n"
+    "  --crop WxH+X+Y    with --png or --video: only this area of the screen, W x H pixels from column X\n"
+    "                    and row Y (from 0), as the listing shows rectangles; what lies past the\n"
+    "                    screen's edge is black\n"
     "  --video FILE      an ordinary video: H.264 in .mp4 or .mov, VP9 in .webm or .mkv, each frame held\n"
     "                    for as long as it was on the screen\n"
     "  --fps N           without the index file, the video's frames per second (default 30); also how\n"
@@ -63,10 +66,79 @@
 
 constexpr size_t kFrameCapacity = size_t{4096} * 4096 * 4;
 
+// An area of the screen in pixels, from its left column and top row.
+struct Area {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest side a frame can have, and so the largest number in an area.
+constexpr int kMaxAreaNumber = 32768;
+
+// An area as WxH+X+Y, the form of the listing's rectangles; nullopt when it is none.
+std::optional<Area> parseArea(const std::string& text) {
+    constexpr char kSeparators[] = "x++";  // after the first, second and third number
+    int fields[4] = {};
+    size_t i = 0;
+    for (int field = 0; field < 4; ++field) {
+        const size_t start = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+            if (fields[field] > kMaxAreaNumber) return std::nullopt;
+        }
+        if (i == start) return std::nullopt;
+        if (field < 3) {
+            if (i == text.size() || text[i] != kSeparators[field]) return std::nullopt;
+            ++i;
+        }
+    }
+    if (i != text.size() || fields[0] == 0 || fields[1] == 0) return std::nullopt;
+    return Area{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// An area for an option, or false with the mistake told.
+bool areaOption(const tools::CommandLine& cl, const std::string& option, const std::string& text, Area& out) {
+    const std::optional<Area> area = parseArea(text);
+    if (!area) {
+        cl.mistake(option + ": not an area: " + text +
+                   " (an area is like 640x480+0+0: width x height + left + top, each at most " +
+                   std::to_string(kMaxAreaNumber) + ")");
+        return false;
+    }
+    // Every picture is made at the area's size: no more than a whole frame may take.
+    if (static_cast<size_t>(area->width) * static_cast<size_t>(area->height) * 4 > kFrameCapacity) {
+        cl.mistake(option + ": larger than the frame buffer: " + text);
+        return false;
+    }
+    out = *area;
+    return true;
+}
+
+// Whether any of the area lies on the picture.
+bool onPicture(const Area& area, const sim::Picture& picture) {
+    return area.x < picture.width && area.y < picture.height;
+}
+
+// The area cut out of the picture, always at the area's own size: what lies past the
+// picture's edge is black, so that a screen that changes its size leaves the output's alone.
+sim::Picture cutOut(const sim::Picture& picture, const Area& area) {
+    sim::Picture out(area.width, area.height);
+    if (!onPicture(area, picture)) return out;
+    const int columns = std::min(area.width, picture.width - area.x);
+    const int rows = std::min(area.height, picture.height - area.y);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(out.at(0, y), picture.at(area.x, area.y + y), static_cast<size_t>(columns) * 4);
+    }
+    return out;
+}
+
 struct Options {
     std::string recording;
     bool list = false;
     std::string png;
+    std::optional<Area> crop;  // of the pictures and the video; none: the whole screen
     long every = 1;
     long from = 0;
     long to = -1;
@@ -202,6 +274,10 @@
             double t = 0;
             ok = value(v) && timeOption(cl, a, v, t);
             o.at = t;
+        } else if (a == "--crop") {
+            Area area;
+            ok = value(v) && areaOption(cl, a, v, area);
+            o.crop = area;
         } else if (a == "--video") {
             ok = value(o.video);
         } else if (a == "--fps") {
@@ -234,6 +310,9 @@
     if (o.at && o.png.empty()) return cl.mistake("--at needs --png FILE, the picture to write");
     if (o.at && (o.fromTime || o.toTime || o.from != 0 || o.to >= 0)) return cl.mistake("--at goes with neither --from nor --to");
     if (o.at && !o.video.empty()) return cl.mistake("--at writes a picture, not a video");
+    if (o.crop && o.png.empty() && o.video.empty()) {
+        return cl.mistake("--crop needs --png or --video, the pictures to cut");
+    }
     if (!o.video.empty() && !replay::VideoExport::knownFormat(o.video)) {
         return cl.mistake("--video: no video format of this name: " + o.video + " (" +
                           replay::VideoExport::knownFormats() + ")");
@@ -508,6 +587,21 @@
         pending = std::move(picture);
         pendingMillis = millis;
         return true;
+    };
+
+    // The picture to write: the screen, or the area of it that --crop names. Whether that
+    // area was on the screen is kept for the end: a wrong one gives nothing but black.
+    bool areaShown = false;
+    bool areaMissed = false;
+    auto pictureToWrite = [&]() {
+        sim::Picture picture = screenPicture(screen, frame);
+        if (!o.crop || picture.width == 0) return picture;
+        if (onPicture(*o.crop, picture)) {
+            areaShown = true;
+        } else {
+            areaMissed = true;
+        }
+        return cutOut(picture, *o.crop);
     };
 
     long written = 0;
@@ -538,7 +632,7 @@
             const bool inRange = n >= o.from && (o.to < 0 || n <= o.to);
             const bool wanted = inRange && (n - o.from) % o.every == 0;
             if (!o.video.empty() && inRange) {
-                sim::Picture picture = screenPicture(screen, frame);
+                sim::Picture picture = pictureToWrite();
                 // Until a record has decoded there is nothing to show.
                 if (picture.width > 0 && !videoFrame(std::move(picture), std::llround((timeOf(n) - timeOf(o.from)) * 1000))) {
                     progress.clear();
@@ -549,7 +643,7 @@
             }
             if (!o.png.empty() && numbered && wanted) {
                 const std::string path = framePath(o.png, n);
-                const sim::Picture picture = screenPicture(screen, frame);
+                const sim::Picture picture = pictureToWrite();
                 if (picture.width == 0) {
                     progress.clear();
                     std::fprintf(stderr, "remotevideo-replay: frame %ld has no picture to write\n", n);
@@ -583,7 +677,7 @@
                 info.height);
     // What came before a damaged record is still written.
     if (!o.png.empty() && !numbered) {
-        const sim::Picture picture = screenPicture(screen, frame);
+        const sim::Picture picture = pictureToWrite();
         if (picture.width == 0) {
             std::fprintf(stderr, "remotevideo-replay: no picture to write\n");
             status = 1;
@@ -626,5 +720,10 @@
                         timeText(static_cast<double>(pendingMillis + hold) / 1000).c_str(), video.encoderName());
         }
     }
+    if (areaMissed && !areaShown) {
+        std::fprintf(stderr, "remotevideo-replay: --crop %dx%d+%d+%d is outside the screen in every picture\n",
+                     o.crop->width, o.crop->height, o.crop->x, o.crop->y);
+        status = 1;
+    }
     return status;
 }
